The table images our tests build do not carry all the table flags that a test asks for. A `TableSpec` takes a full `tableFlags` byte, but `TableBytes` passes on just the production index bit. A test that sets the memo or database container flag gets a table without it and no hint that it was dropped. Please make the requested flags appear in the header of the bytes from `TableBytes`, and so in files from `WriteTable`. Images for specs that request no flag, or just the production index, must stay as they are.

`TableSpec` has a whole byte for `tableFlags`, but `TableBytes` reads one bit of it. It evaluates `(blueprint.tableFlags & 0x01) != 0`, stores the result in `table.productionIndexFlag`, and does not look at the other seven bits. The comment above that assignment says so openly. The function then returns the contents of `files.table` unchanged, so nothing later makes up for the loss.

This matters because the loss is silent. In a DBF header the table flags sit in the byte at offset 28, where 0x01 means a production index, 0x02 a memo file and 0x04 a database container. A test author who sets 0x04 to see how the engine opens such a table would in fact be testing a table without that flag. The test could pass and prove nothing about the flag it names.

The most direct route would be to give the writer the full byte. The present lines hand it only a bool, `productionIndexFlag`, and a wider member would probably have to be added to the fixture writer's own description first. That writer is a separate tool, so I prefer to leave its interface alone. `TableBytes` already holds the finished image as bytes, and setting bits in one header byte at a fixed offset is a small step there. I will put it in a helper, `AddTableFlags`, next to `FoxProKind`, with named constants for the offset and for the production index bit.

The helper should combine bits with OR and not overwrite the byte. The writer may set a flag on its own, for instance the memo flag when a table has a memo field; whether it does so still has to be checked. If I stored `tableFlags` directly, a spec with the default value 0 would clear such a flag and change images that tests use today. With OR, a bit that the writer has set stays set. The limit of this choice is that a spec cannot switch off a flag that the writer sets itself, but it cannot do that today either.

The production index bit keeps its present route through `productionIndexFlag`, and the helper masks it out. That leaves one owner for the bit, and whatever the writer does with that setting stays untouched. The bool will be computed with the same test as now, only with the constant in place of the literal 0x01.

Take a spec with `tableFlags` 0x05. Today `productionIndexFlag` becomes true and the 0x04 bit is lost, so the header byte is probably 0x01. Afterwards the bool is still true, the helper is left with 0x04 after masking, and 0x01 combined with 0x04 gives 0x05. With `tableFlags` 0x02, the bool is false both before and after. The 0x02 bit is dropped today, and afterwards it is set in the byte at offset 28 whatever the writer put there.

For `tableFlags` 0x00 or 0x01 the masked value is 0, and OR with 0 leaves the byte as the writer made it, so those images do not change. The length of the image never changes either, because one existing byte is replaced in place. That is important for tests that seek with `HeaderLength` and `RecordLength` to patch a record. I read the byte with `at`, so an image too short to contain offset 28 would raise an exception and not be written out of bounds. `WriteTable` needs no change of its own, since it writes what `TableBytes` returns.

A test should pin down that 0x02 and 0x04 each show up at offset 28, and that 0x05 shows both of its bits. It should also check that the images for 0x00 and 0x04 differ in that single byte and have equal length. The comment at the top of the file says that the writer's bytes are returned as produced, so it has to mention the flags as well. The remark that only bit 0 reaches the writer stays true, but it should say where the other bits go.

@@ -1,9 +1,10 @@
 /*
  * Builds the tests' DBF images by copying a TableSpec into the fixture writer's own table
- * description and returning the table bytes it produces. Each record text already starts with its
- * deletion byte, which is split off again for the writer. Header and record lengths are computed
- * here on their own from the same spec, so tests can seek into a written file and patch single
- * records or deletion bytes.
+ * description and returning the table bytes it produces, with the table flags that are not handed
+ * to the writer set in them afterwards. Each record text already starts with its deletion byte,
+ * which is split off again for the writer. Header and record lengths are computed here on their own
+ * from the same spec, so tests can seek into a written file and patch single records or deletion
+ * bytes.
  */
 #include "tests/engine/table_bytes.h"
 
@@ -17,6 +18,21 @@
 
 // Only these three version bytes add the 263-byte block to the header length.
 bool FoxProKind(std::uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// The position of the table flags byte in the header.
+constexpr std::size_t kTableFlagsOffset = 28;
+
+// The one table flag that is handed to the writer, as productionIndexFlag.
+constexpr std::uint8_t kProductionIndexFlag = 0x01;
+
+// Sets the other bits of tableFlags, such as 0x02 for a memo file and 0x04 for a database
+// container, in the header of a finished table. Bits are only added, so a flag that the writer has
+// set on its own stays set even when the spec does not ask for it.
+void AddTableFlags(std::string& bytes, std::uint8_t tableFlags) {
+  const auto others = static_cast<std::uint8_t>(tableFlags & ~kProductionIndexFlag);
+  const auto written = static_cast<std::uint8_t>(bytes.at(kTableFlagsOffset));
+  bytes[kTableFlagsOffset] = static_cast<char>(written | others);
+}
 
 }  // namespace
 
@@ -48,8 +64,9 @@
 std::string TableBytes(const TableSpec& blueprint) {
   fixture::TableSpec table;
   table.version = blueprint.version;
-  // Only bit 0 of tableFlags reaches the writer.
-  table.productionIndexFlag = (blueprint.tableFlags & 0x01) != 0;
+  // Only bit 0 of tableFlags reaches the writer. The other bits are set in the finished bytes
+  // below.
+  table.productionIndexFlag = (blueprint.tableFlags & kProductionIndexFlag) != 0;
   table.headerRecordCount = blueprint.headerRecordCount;
   table.endOfFileByte = blueprint.endOfFileByte;
   for (const FieldSpec& f : blueprint.fields) {
@@ -59,7 +76,10 @@
   // field contents.
   for (const std::string& r : blueprint.records) table.records.push_back(fixture::RawRecord(r.substr(1), r[0] == '*'));
   const fixture::TableFiles files = fixture::BuildTableFiles(table);
-  return std::string(files.table.begin(), files.table.end());
+  std::string bytes(files.table.begin(), files.table.end());
+  // This changes one header byte in place, so the header and record lengths stay the same.
+  AddTableFlags(bytes, blueprint.tableFlags);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
